Windows cannot be kept on a screen that lies left of or above the main one. Their coordinates there are negative, so a move or resize pulls the window to 1 on that axis, usually onto the main screen, and closing it there stores no position. Someone who works on such a screen has to drag the window back every time. A window whose corner lies on such a screen should stay there and have its position saved. If it slips past that screen's edge, it should come back onto that same screen. Desktops without such a screen, and children of the frame, should behave as today.

Both rules that deal with negative coordinates test the sign alone. `SaveWindowPosition` returns without storing anything when `Xpos` or `Ypos` is below 0 and the window is not maximised. `FixNegativePosition` ends by setting each negative axis to 1. Neither asks whether a screen actually lies at that place.

On a single screen whose corner is at 0,0 the sign is a good test, because anything below 0 is out of sight. On a virtual desktop it is not. Qt gives every screen a rectangle in shared coordinates, and a screen arranged left of or above the one at the origin has a negative left or top edge. A window standing entirely on that screen has a negative coordinate and is perfectly visible.

Take a 1920x1080 screen at -1920,0 beside a main screen of the same size at 0,0, and a window working in pixels with its frame corner at -1500,200. Today `FixNegativePosition` sets `Xpos` to 1, so the window jumps to 1,200 on the main screen. If the window is closed before that correction happens, `SaveWindowPosition` returns early and the section keeps whatever it held before.

The code also disagrees with itself here. The comment over `bringOnScreen` promises that a window off every screen comes back onto the nearest one, and that nearest screen may well be the left-hand one. The next move would then drag the window off it again. The scheduler's main frame uses both the saving and the fixing function, so the program's largest window is affected as well.

The question to ask is therefore where the window's corner belongs, and both functions should get the same answer. I put that into one helper, `placeOnDesktop`, which returns a corner in the window's own units. If it equals the present corner, the place is good and can be saved. If it differs, saving is refused and fixing moves the axes that differ. With one shared rule, the saving side cannot reject a place that the fixing side accepts.

The simplest alternative is to skip the correction whenever `QGuiApplication::screenAt` finds a screen under the corner. That handles the window standing well inside the left screen, but not the one that slips past its edge. A window at -1500,-40 has its corner on no screen, so both axes would still go to 1 and it would leave the screen the user put it on. I want it to come down onto the same screen, which means knowing which screen is nearest.

`nearestScreen` measures from the corner to the closest point of each screen's rectangle, with distance 0 when the corner is on it. For -1500,-40 the left screen is 40 away and the main screen 1540, so the left one is chosen. `placeOnDesktop` then leaves x at -1500 and puts y at 1. I measure from the corner rather than the frame's centre because a wide window's centre can lie on the main screen while its title bar starts on the left one.

Screens of different heights need care. Suppose the left screen is only 600 pixels high and the corner is at -400,900. That screen is 301 away and the main one 400, so the left screen is chosen, yet the corner is below its bottom. Checking only the left and top edges would leave the title bar out of reach, where today's rule at least brings the window to x 1. So the far edges are checked too, and y becomes 584, which leaves 16 pixels for the title bar. The 64 and 16 already used for the grip in `bringOnScreen` become named constants, so both places agree on what a mouse can take hold of.

On the near edges I keep the existing convention of placing the window 1 unit in, counted from the edge of the chosen screen. This also protects against rounding: converting a pixel edge to dialog units and back may land a pixel or so outside, and the extra unit should keep the corner inside. Windows that work in pixels skip the conversion, so the helper reads `Prop::Pixels` and uses `pxToDluX` and `pxToDluY` only when it is off. `Xpos` itself is probably derived through the same conversion, which is worth checking on a window in dialog units.

The old behaviour has to hold exactly wherever no screen has a negative edge. The helper returns the place unchanged when both coordinates are 0 or more, so an ordinary window costs nothing beyond two property reads. When a coordinate is negative and the nearest screen has no negative edge, the answer is 1 on the negative axes and the other axis as it was. On a lone screen at 0,0 a window at -30,50 goes to 1,50, as it does now, and `SaveWindowPosition` still refuses it. I make that test before looking at whether the screen contains the corner, so the frame rectangle read from the window manager cannot alter the result on such a desktop.

Children of the frame need the old rule as well. Their coordinates are relative to the frame's area, so a screen has nothing to say about them, and a negative one really does put the title bar out of reach. A view that is not a window of its own, or no view at all, gets 1 on its negative axes before any screen is consulted. An empty screen list ends the same way.

The visible consequence is that `XPos` and `YPos` in a section can now hold negative numbers. The keys and their meaning do not change, and `FetchWindowPosition` already passes whatever it reads to `setProp`. If the screen has been unplugged since, `bringOnScreen` is what returns the window to a remaining one, so I note that beside the restore. The INI reader takes integers and probably accepts a minus sign already, but a round trip should confirm it.

Maximised windows keep their exemption when saving. I test `Maximize` first, so the desktop is not examined for them at all. The check that waits for the window manager to have exposed the window also stays ahead of the correction, since a passing place during reparenting is no better a guide with two screens than with one.

A test should pin down the unchanged cases first: on one screen at the origin, a negative axis goes to 1, the other axis stays, and the section is not rewritten. With a second screen at a negative origin, which needs a platform set up with two screens, it should check that -1500,200 survives both functions and is restored after a save, that -1500,-40 comes back to -1500,1, and that a corner below a shorter left screen ends up within it. A window in dialog units belongs in the same set because of the conversion.

@@ -1,6 +1,8 @@
 #include "platform/ui/window_position.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,10 @@
   return place;
 }
 
+// The piece of a title bar, in pixels from the frame's corner, that a mouse can take hold of.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 // A window placed off every screen (one since unplugged, a smaller resolution) comes back onto the
 // nearest screen, whole where it fits. A window counts as on a screen while a piece of its title
 // bar that a mouse can take hold of is.
@@ -36,7 +42,7 @@
   QWidget* top = window.view();
   if (!top || !top->isWindow() || window.propInt(0, Prop::Maximize) != 0) return;
   const QRect frame = detail::frameRect(top);
-  const QRect grip(frame.topLeft(), QSize(std::min(frame.width(), 64), 16));
+  const QRect grip(frame.topLeft(), QSize(std::min(frame.width(), kGripWidth), kGripHeight));
   const auto screens = QGuiApplication::screens();
   for (QScreen* screen : screens) {
     QRect on = screen->availableGeometry().intersected(grip);
@@ -61,6 +67,60 @@
     top->move(to);
 }
 
+// The window's corner as its properties give it, in the window's own units.
+QPoint cornerOf(const Window& window) {
+  return QPoint(int(window.propInt(0, Prop::Xpos)), int(window.propInt(0, Prop::Ypos)));
+}
+
+// The screen that holds the point or, when none does, the one whose edge lies nearest to it.
+const QScreen* nearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint on(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                    std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+    const int distance = (point - on).manhattanLength();
+    if (!nearest || distance < best) best = distance, nearest = screen;
+  }
+  return nearest;
+}
+
+// Where the window's corner belongs, in the window's own units: its present place unless a
+// coordinate is negative and no screen lies there. A screen left of or above the main one has
+// negative coordinates of its own: a window on it stays, and one just past its edge comes back
+// onto it. Anywhere else a negative coordinate becomes 1.
+QPoint placeOnDesktop(const Window& window) {
+  const QPoint place = cornerOf(window);
+  if (place.x() >= 0 && place.y() >= 0) return place;
+  const QPoint onMain(place.x() < 0 ? 1 : place.x(), place.y() < 0 ? 1 : place.y());
+  // A child of the frame is placed in the frame's area, where no screen counts.
+  QWidget* top = window.view();
+  if (!top || !top->isWindow()) return onMain;
+  const QPoint corner = detail::frameRect(top).topLeft();
+  const QScreen* screen = nearestScreen(corner);
+  if (!screen) return onMain;
+  const QRect area = screen->geometry();
+  if (area.left() >= 0 && area.top() >= 0) return onMain;
+  if (area.contains(corner)) return place;
+
+  const bool pixels = window.propInt(0, Prop::Pixels) != 0;
+  const auto unitsX = [&](int px) { return pixels ? px : window.pxToDluX(px); };
+  const auto unitsY = [&](int px) { return pixels ? px : window.pxToDluY(px); };
+  QPoint to = place;
+  // One unit in from the near edges, so that rounding to dialog units does not lead out again.
+  if (corner.x() < area.left())
+    to.setX(unitsX(area.left()) + 1);
+  else if (corner.x() > area.right())
+    to.setX(unitsX(area.right() + 1 - kGripWidth));
+  if (corner.y() < area.top())
+    to.setY(unitsY(area.top()) + 1);
+  else if (corner.y() > area.bottom())
+    to.setY(unitsY(area.bottom() + 1 - kGripHeight));
+  return to;
+}
+
 }  // namespace
 
 bool FetchWindowPosition(const rt::INIClass& ini, std::string_view procedure, Window& window) {
@@ -69,6 +129,8 @@
   if (!ini.Fetch(procedure, place)) return false;
   if (!place.maximized && wasMaximized) window.setProp(0, Prop::Maximize, 0);
   if (!ini.TryFetch(procedure, "XPos").empty()) {
+    // Negative on a screen left of or above the main one; where that screen is gone since,
+    // bringOnScreen below finds the window another.
     window.setProp(0, Prop::Xpos, place.x);
     window.setProp(0, Prop::Ypos, place.y);
     if (place.resizable) {
@@ -93,8 +155,8 @@
 
 void SaveWindowPosition(rt::INIClass& ini, const Window& window, std::string_view procedure) {
   if (window.propInt(0, Prop::Hide) != 0 || window.propInt(0, Prop::Iconize) != 0) return;
-  if ((window.propInt(0, Prop::Xpos) < 0 || window.propInt(0, Prop::Ypos) < 0) && window.propInt(0, Prop::Maximize) == 0)
-    return;
+  // A place that FixNegativePosition would put right is not worth keeping.
+  if (window.propInt(0, Prop::Maximize) == 0 && placeOnDesktop(window) != cornerOf(window)) return;
   (void)UpdateWindowPosition(ini, procedure, window);  // a position that cannot be stored is no reason to stop
 }
 
@@ -106,8 +168,11 @@
   if (QWidget* top = window.view(); top && top->isWindow() && top->isVisible() &&
       (top->windowHandle() == nullptr || !top->windowHandle()->isExposed()))
     return;
-  if (window.propInt(0, Prop::Xpos) < 0) window.setProp(0, Prop::Xpos, 1);
-  if (window.propInt(0, Prop::Ypos) < 0) window.setProp(0, Prop::Ypos, 1);
+  // A negative place on a screen left of or above the main one is a good one and stays.
+  const QPoint place = cornerOf(window);
+  const QPoint to = placeOnDesktop(window);
+  if (to.x() != place.x()) window.setProp(0, Prop::Xpos, to.x());
+  if (to.y() != place.y()) window.setProp(0, Prop::Ypos, to.y());
 }
 
 void WindowPositionKeeper::Init(WindowManager& manager, rt::INIClass& ini, bool saveOnMove) {
